Tests that judge widgets by the pixels of the offscreen back buffer leave nothing to look at when a check fails: all you get is a colour value. When the environment variable `OFFSCREEN_UI_DUMP_DIR` names an existing folder, each new picture a test reads back should be saved there as an image file named after the test. With the variable unset, nothing should change.

`backBuffer` fetches the device's back buffer, reads it into a vector of 32-bit pixels, releases the surface and returns the vector. Outside the device, the picture exists only in that vector. A test that compares one element with an expected colour can report two numbers, but not whether the widget was missing, shifted by a pixel or covered by something else. Because the device draws offscreen, there is also no window to watch, so anyone chasing a failure has to write temporary code to save the image.

`backBuffer` is the right place to save it, because the saved picture is then exactly what the test judged. Saving at each hand-off instead would also produce frames that no check ever looks at. An environment variable suits this better than a new argument to `start` or `backBuffer`: the callers stay as they are, and a failing test can be run again without being rebuilt. SDL is already in use here and can write a BMP itself, so no image code is needed. `readSurface` is declared to give top-down 0xAARRGGBB pixels, which matches `SDL_PIXELFORMAT_RGB888` once the top byte is ignored. Ignoring it is deliberate, since undefined alpha could make a viewer show the picture as transparent.

The number of files needs care. The portrait test calls `backBuffer` once for every pixel it examines, so one file per call would fill the folder with copies. I therefore compare each picture with the previous one saved in the same test and skip it when they are equal. If a test reads picture A twice and then picture B, the present code returns three vectors and leaves no file. With the variable set, the new code returns the same three vectors and writes A as number 0 and B as number 1. The number starts again at 0 when the test name changes.

Names need one adjustment, because parameterised tests have slashes in theirs. A test called `Draw/Tab.shows/0` would otherwise point into folders that don't exist; with the slashes replaced, its first file is `Draw_Tab.shows_0.0.bmp`. Outside a running test `current_test_info` returns null, so a fixed name stands in. The width and height come from the surface's own description, taken before `release`, so they don't rely on the harness still having the size the device was made with. If the pixel count doesn't match them, an assertion fails before SDL is given the memory.

A folder that can't be written to makes the test fail with the path and SDL's error. I prefer that to silence, because someone who set the variable is waiting for a file, and it can't affect a run without the variable. An unset or empty variable returns before any of this work except taking the surface's description. A test should pin down that the returned pixels are the same with and without the variable, that two equal reads give one file, and that a changed picture gives a second.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gfx/graphics_system.h"
 #include "render/device_global.h"
 #include "ui_render/ui_renderable.h"
+
+namespace {
+
+// With OFFSCREEN_UI_DUMP_DIR naming a folder, saves the picture there as <suite>.<test>.<number>.bmp.
+// One equal to the last saved in the same test is skipped: some tests read back once per pixel.
+void dumpPicture(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
+    const char* folder = std::getenv("OFFSCREEN_UI_DUMP_DIR");
+    if (!folder || !*folder) return;
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    static std::string lastTest;
+    static std::vector<std::uint32_t> lastPixels;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test == lastTest && pixels == lastPixels) return;
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    lastPixels = pixels;
+    const std::string path = std::string(folder) + "/" + test + "." + std::to_string(number++) + ".bmp";
+    // A format without alpha, so that viewers show the picture opaque.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(lastPixels.data(), int(width), int(height), 32,
+                                                              int(width * 4), SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
 
 OffscreenUIRenderSide::OffscreenUIRenderSide(UIHarness& ui) : ui_(ui) {}
 
@@ -76,7 +109,10 @@
     gfx::Surface* back = nullptr;
     deviceGlobal->getBackBuffer(&back);
     deviceGlobal->readSurface(back, pixels);
+    gfx::SurfaceDesc description;
+    back->getDesc(description);
     back->release();
+    dumpPicture(pixels, description.width, description.height);
     return pixels;
 }
 
